The plot tests in QuantFitTest accept wrong drawings. A steep line's ends need only lie somewhere inside the plot, though the comment says that it leaves through the top and bottom. The vertical line is only placed in the middle, and no sloped line that misses the plot is tried. The bounds test checks just `ymax` for a point whose x is not finite and never tries a y that is not finite. Please make these checks exact, and cover falling lines cut at the plot's edges, so that a misplaced calibration line fails a test.

The steep line is where the checks and their comment disagree most clearly. The comment says that the line leaves through the top and bottom and not the sides, but the loop over `cut->p1()` and `cut->p2()` only requires each end to have y between 0 and 100, within 1e-9, and x above 0. Nothing requires an end to lie on the top or bottom edge, and nothing keeps an end off the right side.

The numbers show how much gets through. The points run from 0 to 10 in both directions, and `FitPlotBounds` widens them by a twentieth of their spread, so the plot spans -0.5 to 10.5 on 200 by 100 pixels. With k = 4 and b = -15, the line reaches y = -0.5 at x = 3.625 and y = 10.5 at x = 6.375. In pixels those are (75, 100) and (125, 0).

Suppose the cutting moved the lower end correctly but merely clamped the y of the upper end, giving (75, 100) to (200, 0). Both ends have y within range and x above 0, so the present loop accepts a line with the wrong slope and an end in the corner. With the expected ends written out, `p2().x()` is 200 where 125 is required, and the test fails. I therefore replace the range checks with the four coordinates at the same 1e-9 tolerance. They imply the old conditions, so no strictness is lost.

For this rising line I also fix which end comes first. The diagonal just above it already expects `p1()` at the lower left and `p2()` at the upper right, so expecting the steep line to start at the bottom follows the same convention.

The vertical line has a different blind spot. Both points have x = 2, and the plot is scaled to those same points, so the line always falls at pixel 100, the middle. A function that used `firstX` only to tell whether the line misses the plot, and drew at half the width, would pass. Drawing the same fit on the diagonal's `scale` puts x = 2 at 2.5 units out of 11, about pixel 45.45, well away from 100. I allow one pixel there, because the header only promises a line across the plot and does not say whether a vertical line is rounded to a whole pixel. The two ends must still share one x and run from row 0 to row 100.

For level or sloped lines that miss the plot, the present check uses only a level line at b = 1000. That exercises one direction and no slope. A function that compared only against the top edge, or only handled slope 0, would still satisfy it. I keep that pair and put five more beside it: a level line far below, and rising and falling lines that pass just outside on either side. With k = 1 and b = -12, for example, the highest y inside the width is -1.5 at x = 10.5, which is still under the lower bound of -0.5, so no line may be returned.

I choose the sloped misses to clear the edge by a whole unit. A line that touches a corner exactly could be reported either as a single point or as a miss, and the header does not settle which. A test should not decide that by accident.

Falling lines need checks of their own because pixel rows grow downwards. On a falling line, the left end is cut by the top edge and the right end by the bottom edge, the reverse of a rising line, and a mix-up between `ymin` and `ymax` shows up there. Four cases cover the ways through: side to side, left to bottom, top to right, and top to bottom. For k = -1 and b = 5, the line enters on the left at y = 5.5 and reaches y = -0.5 at x = 5.5, so its right end is on row 100.

In that test I sort the two ends by x before comparing them. A drawn line looks the same from either end, and the header says nothing about the order, so tying falling lines to one order would demand more than the function promises. The position of both ends is still checked to 1e-9. I keep these cases in a separate test so that sorting does not soften any check that already fixes the order. The sort needs `std::swap`, and the list of misses uses `std::pair`, so I include `<utility>` directly.

The bounds test belongs to the same concern, since every line is placed by those bounds. It gives a point with x NaN and y 1e9, but then looks only at `skip.ymax`. The horizontal bounds could come out as NaN without a failure. I check all four: -1 and 21 for x, and 5 and 15 for y, where the remaining points have no spread.

The mirrored case is missing as well: a point with a finite x but a y that is not finite. If the function filtered on x alone, the point (1e9, NaN) would stretch `xmax` past 1e9, and the present input would not reveal it. The header says that points which are not finite are left out, so the whole point must go, including its good coordinate. I try NaN and infinity for y, and expect the same four bounds both times.

I considered computing the expected values by calling the scale's own `PointAt`, but it returns whole pixels and shares the arithmetic under test, so an error in the scale could cancel out. Expectations worked out from the bounds are independent and more precise. No production code has to change, because each expectation follows from the documented behaviour of `FitPlotBounds` and `FitPlotLine`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "QStringPrinter.h"
@@ -259,7 +260,19 @@
   EXPECT_EQ(none.sx, 0.0);
   // A point that is not finite takes no part in the bounds.
   const FitPlotScale skip = FitPlotBounds({0, kNaN, 20}, {10, 1e9f, 10}, size);
+  EXPECT_DOUBLE_EQ(skip.xmin, -1.0);
+  EXPECT_DOUBLE_EQ(skip.xmax, 21.0);
+  EXPECT_DOUBLE_EQ(skip.ymin, 5.0);
   EXPECT_DOUBLE_EQ(skip.ymax, 15.0);
+  // Nor does its x when only its y is not finite.
+  for (float bad : {kNaN, kInf}) {
+    SCOPED_TRACE(bad);
+    const FitPlotScale rest = FitPlotBounds({0, 1e9f, 20}, {10, bad, 10}, size);
+    EXPECT_DOUBLE_EQ(rest.xmin, -1.0);
+    EXPECT_DOUBLE_EQ(rest.xmax, 21.0);
+    EXPECT_DOUBLE_EQ(rest.ymin, 5.0);
+    EXPECT_DOUBLE_EQ(rest.ymax, 15.0);
+  }
 }
 
 TEST(QuantFitTest, PlotLineCrossesThePlotAndIsCutToIt) {
@@ -272,21 +285,28 @@
   EXPECT_EQ(line->p1(), QPointF(0, 100));
   EXPECT_EQ(line->p2(), QPointF(200, 0));
 
-  // A steep line leaves through the top and bottom, not the sides.
+  // A steep line leaves through the top and bottom, not the sides: through
+  // y = -0.5 at x = 3.625 and through y = 10.5 at x = 6.375.
   QuantFit steep = diagonal;
   steep.k = 4.0f;
   steep.b = -15.0f;
   const auto cut = FitPlotLine(scale, steep);
   ASSERT_TRUE(cut.has_value());
-  for (QPointF end : {cut->p1(), cut->p2()}) {
-    EXPECT_GE(end.y(), -1e-9);
-    EXPECT_LE(end.y(), 100 + 1e-9);
-    EXPECT_GT(end.x(), 0.0);
-  }
+  EXPECT_NEAR(cut->p1().x(), 75.0, 1e-9);
+  EXPECT_NEAR(cut->p1().y(), 100.0, 1e-9);
+  EXPECT_NEAR(cut->p2().x(), 125.0, 1e-9);
+  EXPECT_NEAR(cut->p2().y(), 0.0, 1e-9);
 
   const QuantFit vertical = FitQuantLine({2, 2}, {1, 5});
   const FitPlotScale vscale = FitPlotBounds({2, 2}, {1, 5}, size);
   EXPECT_EQ(FitPlotLine(vscale, vertical), QLineF(100, 0, 100, 100));
+  // On a plot from -0.5 to 10.5 it stands at its own x, not in the middle.
+  const auto upright = FitPlotLine(scale, vertical);
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_NEAR(upright->p1().x(), 2.5 * 200 / 11, 1.0);
+  EXPECT_EQ(upright->p2().x(), upright->p1().x());
+  EXPECT_EQ(upright->p1().y(), 0.0);
+  EXPECT_EQ(upright->p2().y(), 100.0);
 
   const QuantFit flat = FitQuantLine({1, 3}, {2, 2});
   const FitPlotScale fscale = FitPlotBounds({1, 3}, {2, 2}, size);
@@ -306,11 +326,17 @@
   QuantFit unfitted = diagonal;
   unfitted.state = kFitNotFitted;
   EXPECT_FALSE(FitPlotLine(scale, unfitted).has_value());
-  // A line far above every point misses the plot.
-  QuantFit above = diagonal;
-  above.k = 0.0f;
-  above.b = 1000.0f;
-  EXPECT_FALSE(FitPlotLine(scale, above).has_value());
+  // A line above or below the plot over its whole width misses it.
+  const std::pair<float, float> misses[] = {
+      {0.0f, 1000.0f}, {0.0f, -1000.0f}, {1.0f, 12.0f},
+      {1.0f, -12.0f},  {-1.0f, 22.0f},   {-1.0f, -2.0f},
+  };
+  for (const auto& [k, b] : misses) {
+    QuantFit outside = diagonal;
+    outside.k = k;
+    outside.b = b;
+    EXPECT_FALSE(FitPlotLine(scale, outside).has_value()) << k << "x + " << b;
+  }
   // A vertical line left or right of every point misses it too.
   for (float x : {-5.0f, 50.0f}) {
     QuantFit aside = vertical;
@@ -354,4 +380,39 @@
   }
 }
 
+// A falling line is cut by the top on its left and by the bottom on its
+// right; the plot spans -0.5 to 10.5 both ways on 200 x 100 pixels.
+TEST(QuantFitTest, FallingPlotLineIsCutToThePlot) {
+  const std::vector<float> x = {0, 10}, y = {0, 10};
+  const FitPlotScale scale = FitPlotBounds(x, y, QSize(200, 100));
+  const auto px = [](double v) { return (v + 0.5) * 200 / 11; };
+  const auto row = [](double v) { return 100 - (v + 0.5) * 100 / 11; };
+  struct Case {
+    const char* name;
+    float k, b;
+    QPointF left, right;
+  };
+  const Case cases[] = {
+      {"side to side", -0.5f, 8.0f, {0, row(8.25)}, {200, row(2.75)}},
+      {"left to bottom", -1.0f, 5.0f, {0, row(5.5)}, {px(5.5), 100}},
+      {"top to right", -1.0f, 15.0f, {px(4.5), 0}, {200, row(4.5)}},
+      {"top to bottom", -4.0f, 25.0f, {px(3.625), 0}, {px(6.375), 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuantFit fit = FitQuantLine(x, y);
+    fit.k = c.k;
+    fit.b = c.b;
+    const auto line = FitPlotLine(scale, fit);
+    ASSERT_TRUE(line.has_value());
+    // Either end may come first: the drawn line is the same.
+    QPointF left = line->p1(), right = line->p2();
+    if (left.x() > right.x()) std::swap(left, right);
+    EXPECT_NEAR(left.x(), c.left.x(), 1e-9);
+    EXPECT_NEAR(left.y(), c.left.y(), 1e-9);
+    EXPECT_NEAR(right.x(), c.right.x(), 1e-9);
+    EXPECT_NEAR(right.y(), c.right.y(), 1e-9);
+  }
+}
+
 }  // namespace
